On Linux, the desktop client relaunched after an update often cannot reach the user's screen. A Wayland session always gets the display name `wayland-0`, even when its compositor listens on another number. An X session without a recorded display gets no `DISPLAY`, and the client is never told about an X authority file kept in the user's runtime folder. A login screen also counts as the user's session. The client should get the display the session really uses when its numbered socket belongs to that user, plus that authority file. Greeters and lock screens should give "aucune session ouverte".

The relaunch relies on two things: picking the right login session, and giving the client an environment that leads to that session's display. Both are weaker than they look. The session file supplies the type and perhaps an X display, and the display part of the environment is built from those two values plus a constant. If the constant or the record is wrong, the client starts as the right user and then fails to open a window, because it has no usable display.

The clearest case is Wayland. Any session whose `TYPE` is "wayland" gets `WAYLAND_DISPLAY=wayland-0`. That is only the conventional first name. A compositor takes whichever numbered socket it chooses in the user's runtime folder, and some deliberately begin at 1. The code already computes that folder as `runtime`, so the true name is one directory listing away.

Take a session file with `TYPE=wayland` and `UID=1000`, where `/run/user/1000` holds the socket `wayland-1` and the file `wayland-1.lock`. Today the client receives `WAYLAND_DISPLAY=wayland-0` and tries to connect to a socket that does not exist. With the lookup, `wayland-1` parses as number 1, `wayland-1.lock` is rejected because its suffix is not purely a number, and the client receives `WAYLAND_DISPLAY=wayland-1`.

The X side has a matching gap. `DISPLAY` is set only when the session file carries one. A display manager that starts the X server inside the session opens the login session before the display number exists, so the record can stay empty. The client then gets `XDG_SESSION_TYPE=x11` and no `DISPLAY` at all, which leaves it nothing to connect to.

X servers put their sockets in `/tmp/.X11-unix` as `X<number>`, so the same lookup answers this case with a different folder and prefix. The owner matters here, because that folder is shared by all users. Suppose `X0` belongs to a greeter with uid 120 and `X1` belongs to uid 1000. For a session of uid 1000 without a recorded display, the present lines set nothing, while the new ones skip `X0` and give `DISPLAY=:1`. A server running as root is not matched, and such a session keeps today's environment, which is better than guessing at someone else's display.

Even a correct `DISPLAY` may not be enough, since the X server usually wants a cookie. Client libraries read `~/.Xauthority` on their own through `HOME`, which is already set, so that location needs nothing more. Several display managers and compositors keep the file in the runtime folder instead and announce it through `XAUTHORITY`, which the environment built here lacks. I look for the usual names there and set the variable only when a regular file belonging to the user is found.

There can be more than one such file, because the runtime folder can outlive one session when the user has another open. I take the most recently modified one, as it most likely belongs to the session on screen now. For sockets I choose the lowest number instead: a compositor or X server started from within the session takes a number that is still free, normally above the session's own, and the client belongs on the outer one.

I considered copying the environment of a process already running in the session. It would carry every variable the desktop sets, but it means deciding which process is representative and filtering values that were never meant for this client. Another option is to leave out `WAYLAND_DISPLAY` and let the client library apply its default, but that default is the same `wayland-0`. Looking at the sockets stays small and addresses the actual fault.

Session selection is the other half. The filter wants an active session on `seat0` with a graphical type that is not closing. A login screen meets all of those conditions: it is active, it sits on the physical seat and it is itself an X or Wayland session. The login manager tells it apart through the `CLASS` field, which the loop does not consult. So at the login screen the client is started under the greeter's account rather than the call answering that nobody is logged in.

I skip `CLASS=greeter` and `CLASS=lock-screen` and accept everything else, including a file with no `CLASS`. Requiring exactly `user` would be stricter, but it would refuse a record that omits the field and the other user classes that login managers have introduced. When only a greeter is active the loop finds nothing, and the declared contract of `launchApp` already covers that result with "aucune session ouverte". `LaunchApp` passes the result straight on, so its callers see that message where they previously saw a start.

The fallbacks keep working setups as they are. If no numbered Wayland socket belongs to the user, the value remains `wayland-0`. If the session file has an X display, it is used as recorded and the X socket folder is not read. If the runtime folder holds no authority file, `XAUTHORITY` is left out. A Wayland session does not get an invented `DISPLAY`, but when one is recorded it can now be accompanied by the authority file.

Directory iteration needs some care. A range-based loop over `directory_iterator` takes an error code only for construction, and its increment can still throw. These folders belong to a live session and may change or vanish while they are read, so I advance with `increment(ec)` and stop on an error. I also use `lstat` rather than following links, because only the session's own sockets and files are of interest. All of this runs in the parent before the pipe and the forks, so it adds nothing to the child, where only async-signal-safe calls are allowed.

The numeric suffix goes through `std::from_chars` into an `unsigned`. It rejects an empty suffix, trailing text and values out of range without throwing, so odd names in the folder are simply ignored. Comparing numbers rather than strings also matters: as text, `wayland-10` sorts before `wayland-2`, and the wrong socket would win.

A test can start a small script through `launchApp` with its own `sessionsDir` and have the script write out its environment. It should pin down that a greeter file alone fails with "aucune session ouverte", that a file without `CLASS` still launches, and that a lone `wayland-1` socket in the account's runtime folder is the one passed on. With no socket there, `wayland-0` should remain. The runtime folder is derived from the uid, so the socket cases need an environment where that folder can be populated, probably a container. The X case needs sockets of two different owners, so it also needs root there.

@@ -1,19 +1,22 @@
 // The Linux stand-ins of winPlatform's system-specific parts:
 // - the process list is /proc (a process's name is its "comm");
 // - the interactive user's session is the active graphical session of seat0 as the
-//   login manager describes it (systemd-logind's session files); the client is started
-//   as that user, in a session of its own, with the user's basic environment;
+//   login manager describes it (systemd-logind's session files), a login screen not
+//   counting as one; the client is started as that user, in a session of its own, with
+//   the user's basic environment and the display that the session's sockets show;
 // - Authenticode is checked by osslsigncode, which verifies the embedded signature and
 //   its chain against a certificate bundle without revocation lookups (as the Windows
 //   check asks for none), and prints the signer's certificate.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,8 +58,10 @@
 
 struct GraphicalSession {
   uid_t uid = 0;
-  std::string type;     // "x11" or "wayland"
-  std::string display;  // X display, when the session has one
+  std::string type;            // "x11" or "wayland"
+  std::string display;         // X display, when the session has one
+  std::string waylandDisplay;  // Wayland socket name, for a "wayland" session
+  std::string xauthority;      // X authority file, when kept in the runtime folder
 };
 
 // findSession finds the active graphical session on the physical seat, the one the
@@ -69,6 +74,9 @@
     if (f["ACTIVE"] != "1" || f["SEAT"] != "seat0") continue;
     if (f["TYPE"] != "x11" && f["TYPE"] != "wayland") continue;
     if (f["STATE"] == "closing") continue;
+    // A login or lock screen is graphical and active too, but nobody's desktop. A
+    // record without a class is taken for a user's.
+    if (f["CLASS"] == "greeter" || f["CLASS"] == "lock-screen") continue;
     const std::string& uidText = f["UID"];
     if (uidText.empty() || uidText.find_first_not_of("0123456789") != std::string::npos) continue;
     GraphicalSession s;
@@ -78,6 +86,80 @@
     return s;
   }
   return std::nullopt;
+}
+
+// The decimal number that makes up the whole of `text`, else nullopt.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The status of `path` itself (links are not followed) when it belongs to `owner`.
+std::optional<struct stat> statOwned(const std::string& path, uid_t owner) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != owner) return std::nullopt;
+  return st;
+}
+
+// lowestSocket looks in `dir` for the sockets of `owner` named `prefix` and a number,
+// and gives the lowest number: a display server started from within the session takes
+// a free number, normally above the session's own.
+std::optional<unsigned> lowestSocket(const std::string& dir, std::string_view prefix,
+                                     uid_t owner) {
+  std::optional<unsigned> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto number = parseNumber(std::string_view(name).substr(prefix.size()));
+    if (!number || (lowest && *number >= *lowest)) continue;
+    auto st = statOwned(it->path().string(), owner);
+    if (st && S_ISSOCK(st->st_mode)) lowest = number;
+  }
+  return lowest;
+}
+
+// xauthorityFile finds the X authority file that a display manager or a compositor
+// keeps in the user's runtime folder, the newest when there are several. Empty when
+// there is none: X clients then look at ~/.Xauthority by themselves.
+std::string xauthorityFile(const std::string& runtime, uid_t owner) {
+  std::vector<std::string> candidates = {runtime + "/gdm/Xauthority"};
+  std::error_code ec;
+  for (fs::directory_iterator it(runtime, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("xauth_") || name.starts_with(".mutter-Xwaylandauth.")) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  std::string newest;
+  std::pair<time_t, long> newestTime;
+  for (const auto& path : candidates) {
+    auto st = statOwned(path, owner);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const std::pair<time_t, long> modified(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+    if (!newest.empty() && modified <= newestTime) continue;
+    newest = path;
+    newestTime = modified;
+  }
+  return newest;
+}
+
+// locateDisplay completes the login manager's record with what the session's display
+// server left on disk: its socket and the X authority file.
+void locateDisplay(GraphicalSession& s, const std::string& runtime) {
+  if (s.type == "wayland") {
+    // Without a numbered socket, the conventional first name.
+    auto number = lowestSocket(runtime, "wayland-", s.uid);
+    s.waylandDisplay = "wayland-" + std::to_string(number.value_or(0));
+  } else if (s.display.empty()) {
+    // An X server started inside the session comes after the record was written.
+    auto number = lowestSocket("/tmp/.X11-unix", "X", s.uid);
+    if (number) s.display = ":" + std::to_string(*number);
+  }
+  if (!s.display.empty()) s.xauthority = xauthorityFile(runtime, s.uid);
 }
 
 // Writes the whole buffer to a pipe from the child after fork (async-signal-safe).
@@ -135,6 +217,7 @@
 
   // The user's own environment, not the service's.
   const std::string runtime = "/run/user/" + std::to_string(uid);
+  locateDisplay(*session, runtime);
   std::vector<std::string> env = {
       std::string("HOME=") + pw.pw_dir,
       std::string("USER=") + pw.pw_name,
@@ -146,7 +229,10 @@
       "XDG_SESSION_TYPE=" + session->type,
   };
   if (!session->display.empty()) env.push_back("DISPLAY=" + session->display);
-  if (session->type == "wayland") env.push_back("WAYLAND_DISPLAY=wayland-0");
+  if (!session->xauthority.empty()) env.push_back("XAUTHORITY=" + session->xauthority);
+  if (!session->waylandDisplay.empty()) {
+    env.push_back("WAYLAND_DISPLAY=" + session->waylandDisplay);
+  }
 
   std::vector<std::string> args = {exe, "--updated"};
   std::vector<char*> argv;
